The block tests for GetHeightAt and vertical IntersectSegment hits do not reach the last quad along X or Z, although those quads use the edge samples shared with neighbours. Both queries should be checked there too, so that an off-by-one at the block's edge is caught.

The height test draws u and w as (s >> 8) % 25500 / 100.0f plus a small offset. The largest remainder is 25499, so u is at most about 254.993 and w about 254.997. A block has 256 quads a side, numbered 0 to 255, so quad 255 is not sampled on either axis. The vertical segment in the other test falls at x 100.25, z 50.75, well inside the block. A query that stops one quad short, or that misreads sample 256, passes these checks.

The modulus is simply wrong for a block of 256 units, so I change it to 25600. If s >> 8 is 25550, the present line gives u = 0.503, in quad 0, while the new line gives u = 255.503, in quad 255. The largest values become about 255.993 and 255.997, which stay below 256, so the reference height needs no sample past index 256. RandomField fills its extent inclusively, so that last sample is a random height as well.

The modulus alone leaves the edge to chance: on average only about eight of the 2000 points land in the last quad of each axis. I therefore add a fixed sweep with one coordinate at 255.75 and the other at i + 0.375 for each quad along the edge. It covers both axes and keeps the 0.5 scale and the 2e-3 tolerance. The offsets 0.75 and 0.375 lie on neither diagonal, so each point belongs clearly to one triangle.

For segments I use three vertical ones: in the last row, in the last column and in the corner quad where they cross. Their expected t is the same formula as for the existing vertical segment, (200 - height) / 400. I allow 1e-4 instead of 1e-5, because float rounding probably grows with the coordinates. That is 0.04 in height, still small against steps between random samples. A query that skips the last quad returns 2.0 and fails clearly. The query code probably handles these quads already, so only the tests need to change.

@@ -101,13 +101,21 @@
   uint32_t s = 5;
   for (int i = 0; i < 2000; ++i) {
     s = s * 1664525u + 1013904223u;
-    const float u = (s >> 8) % 25500 / 100.0f + 0.003f;
+    const float u = (s >> 8) % 25600 / 100.0f + 0.003f;
     s = s * 1664525u + 1013904223u;
-    const float w = (s >> 8) % 25500 / 100.0f + 0.007f;
+    const float w = (s >> 8) % 25600 / 100.0f + 0.007f;
     float p[3] = {u, 999.0f, w}, n[3];
     ASSERT_TRUE(h.block->GetHeightAt(p, n));
     EXPECT_NEAR(p[1], terrain_testing::SurfaceHeight(f, u, w, 0.5), 2e-3) << u << "," << w;
     EXPECT_GT(n[1], 0.0f);
+  }
+  // Every quad of the last row and of the last column, which use the samples shared with the neighbours.
+  for (int i = 0; i < 2 * kBlockQuads; ++i) {
+    const bool lastRow = i < kBlockQuads;
+    const float along = i % kBlockQuads + 0.375f;
+    float p[3] = {lastRow ? 255.75f : along, 999.0f, lastRow ? along : 255.75f}, n[3];
+    ASSERT_TRUE(h.block->GetHeightAt(p, n));
+    EXPECT_NEAR(p[1], terrain_testing::SurfaceHeight(f, p[0], p[2], 0.5), 2e-3) << p[0] << "," << p[2];
   }
   // A flat block: y = h x scale and a normal straight up.
   Field flat;
@@ -131,6 +139,14 @@
   const float t = h.block->IntersectSegment(from, to, n);
   EXPECT_NEAR(t, (200.0 - terrain_testing::SurfaceHeight(f, 100.25, 50.75)) / 400.0, 1e-5);
   EXPECT_GT(n[1], 0.0f);
+  // Vertical again, in the last row, the last column and the corner quad where they cross.
+  const float edges[3][2] = {{255.75f, 50.25f}, {100.5f, 255.75f}, {255.75f, 255.25f}};
+  for (const auto& e : edges) {
+    const float top[3] = {e[0], 200.0f, e[1]}, bottom[3] = {e[0], -200.0f, e[1]};
+    EXPECT_NEAR(h.block->IntersectSegment(top, bottom, n),
+                (200.0 - terrain_testing::SurfaceHeight(f, e[0], e[1])) / 400.0, 1e-4) << e[0] << "," << e[1];
+    EXPECT_GT(n[1], 0.0f);
+  }
   // Parallel to X (equal z), through the hills: the brute-force answer over every triangle.
   const D3DXVECTOR3 a(-20.0f, 45.0f, 33.3f), b(280.0f, 20.0f, 33.3f);
   const float fa[3] = {a.x, a.y, a.z}, fb[3] = {b.x, b.y, b.z};
